The tests that run the built program as a child process can misjudge how it ended. The test beside a running copy compares an exit code without checking that the program exited normally, so a death by signal can pass for exit code 3. Elsewhere, a program that never started and one that crashed both come back as -1 with no reason, and whichever output stream was not asked for is lost. A death by signal must not count as an exit code. When an exit code is wrong, the failure message should show the reason, if there is one, and both output streams.

The defect that matters most is in the test that starts the clean-up beside a running copy. It builds its own `QProcess`, waits for it, and compares `p.exitCode()` with 3 without looking at `p.exitStatus()`. Qt documents the exit code as invalid after a `CrashExit`. On Linux, as far as I know, the value left there is the number of the signal that ended the process.

SIGQUIT is signal 3 on Linux, which makes this more than a formality. Suppose the program writes its "close it first" message to standard error and then dies from SIGQUIT. `waitForFinished(-1)` returns true because the process is gone, `exitCode()` gives 3, and the standard error text matches. Both comparisons hold, although the program never returned an exit code.

The shared helper `baslat_calistir` does check `exitStatus()`, so it does not have this defect, but it discards most of what it learns. If `waitForFinished` returns false, the result is `{-1, {}}`. If the child crashes, the code is also -1, with whichever stream was selected. A reader of the failure cannot tell a missing executable from a segmentation fault.

The `hata_akisi` flag makes this worse, because the caller must choose one stream in advance. The version and clean-up tests receive standard output only. If one of them fails, the line on standard error that probably explains the failure has already been dropped. The test without a display has the opposite gap, because it receives standard error only.

I want a single place that starts a child, waits for it and judges how it ended, and both paths should go through it. `sureci_calistir` takes a complete argument vector and an environment. It returns a `BaslatSonucu` holding the exit code, both streams and a reason, `sebep`, which stays empty after a normal exit. `kod` starts at -1 and takes the value of `exitCode()` only after a `NormalExit`.

A smaller remedy would be one more assertion on `exitStatus()` in the running-copy test. That closes the signal case there, but it leaves two copies of the process handling to drift apart, and the helper's failures stay as silent as before. Calling `baslat_calistir` from that test is not an option either. On Linux it wraps the command with a lock folder or a `/run` of its own, whereas this test depends on the child meeting the machine's real lock. The split therefore belongs below the wrapping, with `baslat_calistir` still choosing the wrapper and the new function only running what it is given.

The two paths differ in one detail that I have to keep. `baslat_calistir` opens the process with `QIODevice::Text`, so that CR LF from a Windows program is read as LF. The running-copy test uses the default mode and compares the raw bytes. Reading it as text would hide a stray carriage return and so loosen the check. For that reason the open mode is a parameter that defaults to plain `ReadWrite`, and only `baslat_calistir` passes the text flag.

With both streams in the result, `hata_akisi` has no purpose left, so I drop it, and the test without a display reads `s.hata` where it read `s.cikti`. Its expectations keep their meaning: exit code 1, the program's name in the text, no bare message key, and exactly one line. The function lives in an unnamed namespace, so no other file can be passing that flag.

For the messages I give `BaslatSonucu` a stream operator, so an assertion can end in `<< s`. It prints the exit code, the reason in brackets if there is one, and then the two streams. The operator sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

As a concrete case, take a shell that writes `cikti` to standard output and `hata` to standard error and then kills itself with SIGKILL. The present helper's logic turns that into the code -1 and the text "cikti\n", and the other stream is gone. The new function gives `kod` -1, `cikti` "cikti\n", `hata` "hata\n", and a `sebep` that begins with "ended abnormally: ". The unchecked `exitCode()` of the running-copy test would probably read 9 for the same child.

The second case is a path that does not exist, for example the program's own path with ".yok" appended. Today that yields -1 and an empty string, which says nothing useful. Afterwards the code is still -1, but `sebep` begins with "did not run to its end: " and continues with Qt's `errorString()`. I chose that wording over "did not start" because a false return from `waitForFinished` does not strictly prove which of the two happened.

Both cases deserve tests, since the other checks rely on this judgement. The one with the missing file can run on every platform. The signal test is limited to systems other than Windows, because it uses `/bin/sh`. I use SIGKILL there and not SIGQUIT, even though SIGQUIT is the number that collides with 3. A SIGQUIT that the parent ignores stays ignored in the child, and the test would then depend on how it was launched. SIGKILL cannot be ignored, and it exercises the same branch.

In the running-copy test, `ASSERT_TRUE(p.waitForFinished(-1))` stops the test when the child could not be run. I keep a fatal check at that point, but on `s.sebep.empty()`, which also covers the abnormal end. The comparisons with 3 and with the exact standard error text follow it unchanged in value. I do not add an expectation that standard output is empty there, because nothing in these lines establishes that.

One limit remains: on Linux `baslat_calistir` starts the program through a wrapper command. If the wrapper starts but cannot run the program, the result is the wrapper's own exit code, and `sebep` stays empty. Its complaint is then probably on standard error, which is another reason to print that stream whenever an exit code is wrong. The wait itself stays unbounded as it is now, so a hung program still runs into the test's own time-out.

@@ -1,5 +1,6 @@
 // The built program, run as a child process.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,57 @@
 
 namespace {
 
+// How a child process ended. Only a normal exit has an exit code: the number of a signal that
+// ended the process must not pass for one.
 struct BaslatSonucu {
-  int kod;
-  std::string cikti;
+  int kod = -1;       // -1 without a normal exit
+  std::string cikti;  // standard output
+  std::string hata;   // standard error
+  std::string sebep;  // why there is no exit code; empty after a normal exit
 };
 
-// Runs the program with `argumanlar` (split at blanks), standard input from the null device;
-// with kok, its data folder lies there instead of this process's folder; `silinen` variables are
-// left out of its environment. With hata_akisi the result holds standard error instead of
-// standard output, read as text (a Windows program's line ends are CR LF).
+// The whole result, for failure messages.
+std::ostream& operator<<(std::ostream& os, const BaslatSonucu& s) {
+  os << "exit code " << s.kod;
+  if (!s.sebep.empty()) os << " (" << s.sebep << ")";
+  return os << "\nstandard output: " << s.cikti << "\nstandard error: " << s.hata;
+}
+
+// Runs argv as it stands, in `ortam`, standard input from the null device, and waits for its end.
+// With QIODevice::Text in `kip` its output is read as text, otherwise byte for byte.
+BaslatSonucu sureci_calistir(const std::vector<std::string>& argv, const QProcessEnvironment& ortam,
+                             QIODevice::OpenMode kip = QIODevice::ReadWrite) {
+  QProcess p;
+  p.setProcessEnvironment(ortam);
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.setProcessChannelMode(QProcess::SeparateChannels);
+  QStringList qargv;
+  for (std::size_t i = 1; i < argv.size(); ++i) qargv.push_back(QString::fromStdString(argv[i]));
+  p.start(QString::fromStdString(argv.front()), qargv, kip);
+  BaslatSonucu s;
+  // Bounded by the test's own time-out; a hung program fails the test instead of hiding.
+  if (!p.waitForFinished(-1)) {
+    s.sebep = "did not run to its end: " + p.errorString().toStdString();
+    return s;
+  }
+  s.cikti = p.readAllStandardOutput().toStdString();
+  s.hata = p.readAllStandardError().toStdString();
+  if (p.exitStatus() == QProcess::NormalExit) {
+    s.kod = p.exitCode();
+  } else {
+    s.sebep = "ended abnormally: " + p.errorString().toStdString();
+  }
+  return s;
+}
+
+// Runs the program with `argumanlar` (split at blanks); with kok, its data folder lies there
+// instead of this process's folder; `silinen` variables are left out of its environment. Its
+// output is read as text (a Windows program's line ends are CR LF).
 BaslatSonucu baslat_calistir(const std::string& argumanlar, const std::filesystem::path& kok = {},
-                             const std::vector<QString>& silinen = {}, bool hata_akisi = false) {
-  QProcess p;
+                             const std::vector<QString>& silinen = {}) {
   auto ortam = QProcessEnvironment::systemEnvironment();
   if (!kok.empty()) ortam.insert(QStringLiteral("ProgramData"), QString::fromStdU16String(kok.u16string()));
   for (const auto& ad : silinen) ortam.remove(ad);
-  p.setProcessEnvironment(ortam);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setProcessChannelMode(QProcess::SeparateChannels);
   std::vector<std::string> argv{std::string(NORVASTA_PROGRAM)};
   for (const auto& a : QString::fromStdString(argumanlar).split(u' ', Qt::SkipEmptyParts)) argv.push_back(a.toStdString());
 #ifndef _WIN32
@@ -51,19 +85,32 @@
     argv = norvasta::test::ozel_kilitle(std::move(argv));
   }
 #endif
-  QStringList qargv;
-  for (std::size_t i = 1; i < argv.size(); ++i) qargv.push_back(QString::fromStdString(argv[i]));
-  p.start(QString::fromStdString(argv.front()), qargv, QIODevice::ReadWrite | QIODevice::Text);
-  // Bounded by the test's own time-out; a hung program fails the test instead of hiding.
-  if (!p.waitForFinished(-1)) return {-1, {}};
-  const QByteArray cikti = hata_akisi ? p.readAllStandardError() : p.readAllStandardOutput();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, cikti.toStdString()};
+  return sureci_calistir(argv, ortam, QIODevice::ReadWrite | QIODevice::Text);
 }
+
+// A program that cannot be started has no exit code, and the result says why.
+TEST(Baslat, BaslamayanSurecSebebiniBildirir) {
+  const auto s = sureci_calistir({std::string(NORVASTA_PROGRAM) + ".yok"}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(s.kod, -1) << s;
+  EXPECT_FALSE(s.sebep.empty()) << s;
+}
+
+#ifndef _WIN32
+// Nor has one that a signal ends; what it wrote before is kept, each stream by itself.
+TEST(Baslat, SinyalleBitenSurecinCikisKoduYoktur) {
+  const auto s = sureci_calistir({"/bin/sh", "-c", "echo cikti; echo hata >&2; kill -KILL $$"},
+                                 QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(s.kod, -1) << s;
+  EXPECT_FALSE(s.sebep.empty()) << s;
+  EXPECT_EQ(s.cikti, "cikti\n");
+  EXPECT_EQ(s.hata, "hata\n");
+}
+#endif
 
 TEST(Baslat, SurumYazarVeGunlugeYazmaz) {
   const auto s = baslat_calistir("--surum");
-  EXPECT_EQ(s.kod, 0);
-  EXPECT_EQ(s.cikti, "1.0.4\n");
+  EXPECT_EQ(s.kod, 0) << s;
+  EXPECT_EQ(s.cikti, "1.0.4\n") << s;
   EXPECT_FALSE(std::filesystem::exists(norvasta::test::gecici_kok() / "Norvasta" / "norvasta.log"));
 }
 
@@ -84,8 +131,8 @@
   for (const auto& d : durumlar) {
     const auto kok = norvasta::test::yeni_klasor("bayrak");
     const auto s = baslat_calistir(d.argumanlar, kok);
-    EXPECT_EQ(s.kod, d.kod) << d.argumanlar;
-    EXPECT_EQ(s.cikti, d.cikti) << d.argumanlar;
+    EXPECT_EQ(s.kod, d.kod) << d.argumanlar << ": " << s;
+    EXPECT_EQ(s.cikti, d.cikti) << d.argumanlar << ": " << s;
     EXPECT_TRUE(std::filesystem::is_regular_file(kok / "Norvasta" / "cokme.log")) << d.argumanlar;
     EXPECT_EQ(std::filesystem::exists(kok / "Norvasta" / "norvasta.log"), d.gunluk) << d.argumanlar;
   }
@@ -93,7 +140,8 @@
 
 TEST(Baslat, KuralTemizligiGunlugeYazar) {
   const auto kok = norvasta::test::yeni_klasor("temizlik");
-  EXPECT_EQ(baslat_calistir("--kurallari-temizle --baslangici-kur", kok).kod, 0);
+  const auto s = baslat_calistir("--kurallari-temizle --baslangici-kur", kok);
+  EXPECT_EQ(s.kod, 0) << s;
   const std::string gunluk = norvasta::test::dosya_oku(kok / "Norvasta" / "norvasta.log");
   const auto a = gunluk.find(" I kurulum kural temizligi sayi=0\r\n");
   const auto b = gunluk.find(" I kurulum komutu=--kurallari-temizle sonuc=tamam\r\n");
@@ -115,17 +163,14 @@
   std::filesystem::create_directories(kok / "Norvasta");
   const std::string kurallar = "{\r\n  \"<x>\": {\r\n    \"engelli\": true\r\n  }\r\n}";
   norvasta::test::dosya_yaz(kok / "Norvasta" / "kurallar.json", kurallar);
-  QProcess p;
   auto ortam = QProcessEnvironment::systemEnvironment();
   ortam.insert(QStringLiteral("ProgramData"), QString::fromStdString(kok.string()));
   ortam.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
   ortam.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  p.setProcessEnvironment(ortam);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start(QString::fromStdString(NORVASTA_PROGRAM), {QStringLiteral("--kurallari-temizle")});
-  ASSERT_TRUE(p.waitForFinished(-1));
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_EQ(p.readAllStandardError().toStdString(), "Norvasta is running: close it first.\n");
+  const auto s = sureci_calistir({std::string(NORVASTA_PROGRAM), "--kurallari-temizle"}, ortam);
+  ASSERT_TRUE(s.sebep.empty()) << s;
+  EXPECT_EQ(s.kod, 3) << s;
+  EXPECT_EQ(s.hata, "Norvasta is running: close it first.\n") << s;
   EXPECT_EQ(norvasta::test::dosya_oku(kok / "Norvasta" / "kurallar.json"), kurallar);
   const std::string gunluk = norvasta::test::dosya_oku(kok / "Norvasta" / "norvasta.log");
   EXPECT_NE(gunluk.find(" I kurulum komutu=--kurallari-temizle sonuc=calisiyor\r\n"), std::string::npos) << gunluk;
@@ -139,13 +184,13 @@
 TEST(Baslat, EkranYoksaTekSatirVeKod1) {
   const auto kok = norvasta::test::yeni_klasor("ekran");
   const auto s = baslat_calistir(
-      "", kok, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")}, true);
-  EXPECT_EQ(s.kod, 1);
+      "", kok, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
+  EXPECT_EQ(s.kod, 1) << s;
   // The text comes from the language files beside the executable, not the bare key.
-  EXPECT_NE(s.cikti.find("Norvasta"), std::string::npos) << s.cikti;
-  EXPECT_EQ(s.cikti.find("main.ekran_yok"), std::string::npos) << s.cikti;
-  ASSERT_FALSE(s.cikti.empty());
-  EXPECT_EQ(s.cikti.find('\n'), s.cikti.size() - 1) << s.cikti;
+  EXPECT_NE(s.hata.find("Norvasta"), std::string::npos) << s;
+  EXPECT_EQ(s.hata.find("main.ekran_yok"), std::string::npos) << s;
+  ASSERT_FALSE(s.hata.empty()) << s;
+  EXPECT_EQ(s.hata.find('\n'), s.hata.size() - 1) << s;
   EXPECT_EQ(norvasta::test::dosya_oku(kok / "Norvasta" / "cokme.log"), "");
 }
 #endif
